In the text reports, an entry containing a comma cannot be told apart from two entries, because lists are joined with ", ". Print entries containing a comma or double quote in double quotes, doubling inner quotes, so readers can count groups correctly. Other entries stay as they are.

ListOrNone returns "(none)" for an empty vector and otherwise passes the items straight to boost::algorithm::join with ", " between them. Nothing looks at the text of an item, so an item that already contains the separator blends into the list. The two items "Sales, EMEA" and "admins" come out as Sales, EMEA, admins, which is also exactly what the three items "Sales", "EMEA" and "admins" give. The items are probably group names, audience members and similar token values, and such names can legitimately hold commas.

Changing the separator to a semicolon would only move the problem to another character, and it would alter the output for every list with two or more items. Backslash escaping is a poor fit as well, because group names are written with a backslash between domain and name, and doubling it would make them harder to read. I prefer the convention of CSV fields: an item with a comma or a double quote is wrapped in double quotes, and each quote inside it is doubled. The first example then prints as "Sales, EMEA", admins, while three plain items still print as Sales, EMEA, admins.

Items that contain a double quote but no comma need the same treatment, otherwise a literal quote could be taken for the start of a quoted entry. An item such as 6" pipe therefore becomes "6"" pipe". I quote on any comma, not just on a comma followed by a space, because that rule is easier to state and to recognise. A single item with a comma is quoted too, so the reader does not have to guess whether it is one entry or two.

The check for an empty vector stays first, so "(none)" is still printed without quotes. Doubling the quotes needs Boost's replace header next to the join header. Both the token summary and the labelled lines probably go through this helper, so tests should pin down a comma, an inner quote, a plain list and an empty list in each. TokenFactsJson should not need a change, since a JSON array already separates its entries, but a test with a comma in a group name can confirm that its strings stay unquoted.

@@ -8,6 +8,7 @@
 #include "TokenFacts.h"
 
 #include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <iomanip>
 #include <set>
 #include <utility>
@@ -88,9 +89,19 @@
   return result;
 }
 
+// One entry of a printed list. As in CSV, an entry with a comma or a double quote is put in double
+// quotes, with the quotes inside it doubled, so it cannot be read as several entries.
+std::string ListItem(const std::string& item) {
+  if (item.find_first_of(",\"") == std::string::npos) return item;
+  return "\"" + boost::algorithm::replace_all_copy(item, "\"", "\"\"") + "\"";
+}
+
 std::string ListOrNone(const std::vector<std::string>& items) {
+  if (items.empty()) return "(none)";
+  std::vector<std::string> printed;
+  for (const std::string& item : items) printed.push_back(ListItem(item));
   // Joins with a comma and a space, so a and b give "a, b".
-  return items.empty() ? "(none)" : boost::algorithm::join(items, ", ");
+  return boost::algorithm::join(printed, ", ");
 }
 
 std::string FullName(const SsoClient::SamlToken& token) {
